Some WiFi set-up tests check what the module received in ways that cannot fail. When one test runs several dialogs against the same fake module, the wait for a case's frames is already satisfied by frames left over from earlier cases. The checks that nothing goes out after a disconnect, or after a silence drop, either allow no time for a stray frame to arrive or never tick after the drop. Please tie the non-reply cases to their own frames, and have both closed-connection tests really exercise the quiet period, including a keep-alive on the reconnect after a disconnect.

WaitForFrames compares module.Frames().size() with an absolute count. The fake module records every frame it receives, and a new connection replaces the old one on the same fake. A test that opens the dialog once can therefore use the count directly. A test that opens the dialog once per case cannot, because the recorded frames probably carry over from one case to the next.

That is what goes wrong in the test of answers that are no reply. Each case ticks twice while connected, which sends two keep-alives, and then presses the button that sends the access-point setting, so a case produces three frames. When c.later is not empty, the test waits with WaitForFrames(3) and then writes those bytes. If two cases have already run, the module probably holds six frames before the new dialog sends anything. The condition 6 >= 3 is true at once, so module.Write can run before this case's setting has reached the module. The test still passes, but it no longer sets up the order it means to: a setting arrives, then something that is not its reply.

I fix this by taking mark right after Connect and waiting for mark plus the three expected frames. With mark at 6, the wait needs nine frames, which only this case's own traffic can supply. Taking mark after Connect rather than before Run also means that it does not matter how the fake treats its record when a new connection arrives. A fresh fake module for each case would work as well, but Connect checks the fixture's own module, so the case would have to repeat the connecting steps by hand. Marking a position is smaller and keeps the shared helper.

Once mark exists, it is cheap to check the content too. FramesSince(mark) must equal two keep-alives followed by the setting frame, built with WifiSettingLayout from the same name and password that the test types. I hold both in local constants so that the typed text and the expected frame cannot drift apart, and I use the short name home. The name's value plays no part in what these cases examine. The wait now also applies to the cases where the scripted answer comes from the module itself. That is harmless, because the module answers a setting only after receiving it, and the following wait for Silence() to reach 0 still holds if the answer has already been read.

The disconnect test has a different weakness. It ticks twice and then immediately expects module.Frames() to be empty. The ticks are direct calls, so probably no event loop runs between them and the check, and a frame wrongly sent could not have been recorded yet. Running the loop for 20 ms first gives such a frame time to arrive.

After the reconnect in the same test, I add one tick, wait for one frame and expect the record to be exactly one kKeepAlive. This shows that the fresh connection really carries traffic, which Accepted() being 2 does not prove.

In the silence test, the message on the count of 9 says "one per tick up to the drop, none after it", yet no tick follows the drop, so the second half is never exercised. I keep the 9 for the first half, then tick twice, run the loop for 20 ms, and expect the dialog to be still disconnected and the count to be still 9. A tick that went on sending after the drop now has a chance to show itself.

The 20 ms pauses cannot make a correct dialog fail, since they only wait for something that should not happen. On a very slow machine they could miss a stray frame, which is no worse than today. WaitForFrames keeps its meaning for its other callers, and I add a comment saying that its count covers the whole test, because that is the trap here.

@@ -112,8 +112,15 @@
         Click(d, CDlgWifi::kConnectId);
         ASSERT_TRUE(WaitFor([&] { return d.Connected() && module.PeerConnected(); }, kWaitMs));
     }
+    // n counts every frame the module got in this test, over all its
+    // connections: a test that opens the dialog again adds to a mark.
     bool WaitForFrames(std::size_t n) {
         return WaitFor([&] { return module.Frames().size() >= n; }, kWaitMs);
+    }
+    // The frames the module got after its first mark ones.
+    std::vector<WifiBytes> FramesSince(std::size_t mark) const {
+        const std::vector<WifiBytes>& all = module.Frames();
+        return std::vector<WifiBytes>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
     }
     static bool Enabled(CDlgWifi& d, int id) { return d.Control(id)->isEnabled(); }
 
@@ -198,10 +205,15 @@
         for (int id : {1546, 1547, 1548}) EXPECT_FALSE(Enabled(d, id)) << id;
         EXPECT_TRUE(WaitFor([&] { return !module.PeerConnected(); }, kWaitMs));
         Tick(d, 2);
+        linktest::RunFor(20);  // a frame sent by mistake would arrive now
         EXPECT_TRUE(module.Frames().empty()) << "nothing goes out when not connected";
-        // Connect again on a fresh connection.
+        // Connect again on a fresh connection: its own tick sends the first
+        // frame the module gets.
         Connect(d);
         EXPECT_EQ(module.Accepted(), 2);
+        Tick(d);
+        ASSERT_TRUE(WaitForFrames(1));
+        EXPECT_EQ(module.Frames(), (std::vector<WifiBytes>{kKeepAlive}));
         EXPECT_TRUE(Enabled(d, CDlgWifi::kRestoreId));
     });
 }
@@ -250,7 +262,11 @@
         EXPECT_EQ(d.ItemText(CDlgWifi::kConnectId), "连接");
         for (int id : {1546, 1547, 1548}) EXPECT_FALSE(Enabled(d, id)) << id;
         EXPECT_TRUE(WaitFor([&] { return !module.PeerConnected(); }, kWaitMs));
-        EXPECT_EQ(module.KeepAlives(), 9) << "one per tick up to the drop, none after it";
+        EXPECT_EQ(module.KeepAlives(), 9) << "one per tick up to the drop";
+        Tick(d, 2);
+        linktest::RunFor(20);  // a frame sent by mistake would arrive now
+        EXPECT_FALSE(d.Connected());
+        EXPECT_EQ(module.KeepAlives(), 9) << "none after it";
     });
 }
 
@@ -506,15 +522,21 @@
         module.Script({c.answer});
         Run(0, [&](CDlgWifi& d) {
             Connect(d);
+            // The module still holds the frames of the cases before.
+            const std::size_t mark = module.Frames().size();
+            const std::string name = "home";
+            const std::string password = "12345678";
+            const std::vector<WifiBytes> expected = {kKeepAlive, kKeepAlive,
+                                                     WifiSettingLayout(0x01, name, password)};
             Tick(d, 2);
             ASSERT_EQ(d.Silence(), 2);
-            Type(d, CDlgWifi::kApNameEditId, "Quavix");
-            Type(d, CDlgWifi::kApPasswordEditId, "12345678");
+            Type(d, CDlgWifi::kApNameEditId, name);
+            Type(d, CDlgWifi::kApPasswordEditId, password);
             Click(d, CDlgWifi::kSetApId);
-            if (!c.later.empty()) {
-                ASSERT_TRUE(WaitForFrames(3));
-                module.Write(c.later);
-            }
+            // This case's own setting is at the module before more is written.
+            ASSERT_TRUE(WaitForFrames(mark + expected.size()));
+            EXPECT_EQ(FramesSince(mark), expected);
+            if (!c.later.empty()) module.Write(c.later);
             ASSERT_TRUE(WaitFor([&] { return d.Silence() == 0; }, kWaitMs));
             if (c.answer.kind == WifiAnswer::kSplit) {
                 Tick(d);
